The input recorder takes input from every Slate user at once, and the events it keeps carry no user. In a local multiplayer session with two gamepads, both players' presses of the same button reach the recorder under one key name, so the resulting script mixes the two players.

Add a console variable, `Lodex.Recorder.UserIndex`, that limits a recording to the input events of one Slate user. A negative value, the default, records all users as today. Events of other users must stay out of the recording but still reach the game and the editor.

Each handler here except the motion one follows one pattern: if `Recorder` is set, it converts the Slate event through `LodexInterop` and returns the recorder's answer. None of them looks at who produced the event. Slate events derive from `FInputEvent`, which carries a user index, and that index is lost at the conversion. `FLodexKeyInput` holds only a key name and an analog value, and `FLodexPointerInput` holds a position, a button and a wheel delta. Once an event is past this class, nobody can tell which player it came from.

That matters as soon as two players share one play session. Suppose user 0 holds `Gamepad_FaceButton_Bottom` and user 1 presses the same button on a second pad. Today `HandleKeyDownEvent` calls `Recorder->HandleKeyDown` for both events with an identical `Key`. The recorder keeps held keys by key code, so the two presses probably end up sharing one entry, and the first release may end both. Analog sticks have the same problem, because both players' `Gamepad_LeftX` events look like one axis.

The processor is the right place to choose the user, because it is the last code that still has the Slate event. The alternative is to put a user field in the recorder's input types and filter in the core. That would change the core's types, the conversions and probably the log format, and the script would still need a rule for which player to write. Dropping unwanted events before conversion leaves all of that alone and still gives a clean script for one player.

For the setting itself I want a console variable, `Lodex.Recorder.UserIndex`. The module already gives its own commands console names that begin with `Lodex.`, so the name fits. A constructor parameter would need the panel to supply a value and a control to choose it, which is a larger change than this need justifies. The default is -1, and any negative value means all users. Nobody who leaves the variable alone sees a different recording.

The test lives in one helper, `IsRecordedUser`, which takes a `const FInputEvent&`. Key, analog, pointer and motion events all derive from that type, so one function serves every handler. It reads the variable with `GetValueOnGameThread`, which is appropriate because Slate calls its input pre-processors on the game thread. `GetUserIndex` returns an unsigned value, so I check for a negative setting first and cast to `uint32` only afterwards. The cast therefore never turns -1 into a large index.

With the variable at 1, the example above gives a different result. User 0's key down makes `IsRecordedUser` return false, so `HandleKeyDownEvent` returns false without calling the recorder. User 1's key down passes, and the recorder receives `Gamepad_FaceButton_Bottom` once. With the variable at -1, both calls go through exactly as they do now. With the variable at 0, only user 0's press arrives.

The return value for a skipped event needs care. In a Slate pre-processor, true consumes the event, so skipping must produce false. Putting the helper in the existing `&&` chain does that by itself, and the check on `Recorder` stays first, so a detached processor still answers false right away. This also keeps the editor usable: someone who records user 1 can still click Stop with a mouse that belongs to user 0, because that click is ignored by the recorder and passed on. The comment in `HandleKeyDownEvent` says the handler returns whatever the recorder answers, which is no longer the full story, so it has to mention the skipped case.

The filter has to cover the pointer handlers as well as the gamepad ones. If only keys and analog input were checked, a recording of user 1 would still collect user 0's mouse moves, clicks and wheel steps. For the wheel handler I test `InWheelEvent`, since that is the event being forwarded and `InGestureEvent` may be null. Motion events pass on no data, but I apply the same rule there so that the setting means one thing for all input events. The VR poses are different: the recorder samples them itself through its host, so they are not input events here, and the comment on the variable says so.

The variable is read for every event, so changing it during a recording takes effect at once. A key pressed before the change can then lose its release. The recorder's `Flush` is documented to drop presses whose release never came, so this should not produce a false key line, but a half-recorded press is still confusing. The help text therefore advises setting the variable before Record.

A test should send key down and key up events with user indices 0 and 1 under the settings -1, 0 and 1, and check which of them reach the recorder. It should also check that a skipped event returns false, and that a mouse move and a wheel event from user 0 leave no record when the setting is 1. After `Detach`, the handlers should return false whatever the setting is.

@@ -1,11 +1,38 @@
 // Copyright Lodex contributors.
 #include "RecorderInputProcessor.h"
 
+#include "HAL/IConsoleManager.h"
 #include "Input/Events.h"
 #include "LodexDebugger/Interop/LodexInterop.h"
 #include "RecorderEditorAdapters.h"
 
 #include "LodexDebugger/Core/Recorder/LodexInputRecorder.h"
+
+namespace
+{
+	/** The default of "Lodex.Recorder.UserIndex": the input of all Slate users is recorded. */
+	constexpr int32 RecordAllSlateUsers = -1;
+
+	/**
+	 * The Slate user whose input events are recorded. The recorder's own input types carry no user, so the choice
+	 * has to be made here, before the conversion. VR poses are sampled by the recorder itself and are not affected.
+	 */
+	TAutoConsoleVariable<int32> CVarLodexRecorderUserIndex(
+		TEXT("Lodex.Recorder.UserIndex"),
+		RecordAllSlateUsers,
+		TEXT("The Slate user whose input events the Input Recorder records.\n")
+		TEXT("A negative value (the default) records the input of all users.\n")
+		TEXT("Events of other users still reach the game. Set it before Record: a change during a recording\n")
+		TEXT("takes effect at once and can separate a press from its release."),
+		ECVF_Default);
+
+	/** Whether the event comes from a user whose input is recorded. */
+	bool IsRecordedUser(const FInputEvent& Event)
+	{
+		const int32 UserIndex = CVarLodexRecorderUserIndex.GetValueOnGameThread();
+		return UserIndex < 0 || Event.GetUserIndex() == static_cast<uint32>(UserIndex);
+	}
+}
 
 // Keeps a non-owning pointer. The recorder must stay alive until Detach is called.
 FRecorderInputProcessor::FRecorderInputProcessor(FLodexInputRecorder& InRecorder)
@@ -24,54 +51,61 @@
 
 bool FRecorderInputProcessor::HandleKeyDownEvent(FSlateApplication& SlateApp, const FKeyEvent& InKeyEvent)
 {
-	// Returns whatever the recorder answers. For a Slate input pre-processor, true consumes the
-	// event so nothing after it sees the event.
-	return Recorder && Recorder->HandleKeyDown(LodexInterop::ToKeyInput(InKeyEvent));
+	// Returns whatever the recorder answers, or false for a user who is not recorded. For a Slate
+	// input pre-processor, true consumes the event so nothing after it sees the event; a skipped
+	// event must therefore give false.
+	return Recorder && IsRecordedUser(InKeyEvent) && Recorder->HandleKeyDown(LodexInterop::ToKeyInput(InKeyEvent));
 }
 
 bool FRecorderInputProcessor::HandleKeyUpEvent(FSlateApplication& SlateApp, const FKeyEvent& InKeyEvent)
 {
-	return Recorder && Recorder->HandleKeyUp(LodexInterop::ToKeyInput(InKeyEvent));
+	return Recorder && IsRecordedUser(InKeyEvent) && Recorder->HandleKeyUp(LodexInterop::ToKeyInput(InKeyEvent));
 }
 
 bool FRecorderInputProcessor::HandleAnalogInputEvent(
 	FSlateApplication& SlateApp, const FAnalogInputEvent& InAnalogInputEvent)
 {
-	return Recorder && Recorder->HandleAnalogInput(LodexInterop::ToAnalogInput(InAnalogInputEvent));
+	return Recorder && IsRecordedUser(InAnalogInputEvent) &&
+		Recorder->HandleAnalogInput(LodexInterop::ToAnalogInput(InAnalogInputEvent));
 }
 
 bool FRecorderInputProcessor::HandleMouseMoveEvent(FSlateApplication& SlateApp, const FPointerEvent& MouseEvent)
 {
-	return Recorder && Recorder->HandleMouseMove(LodexInterop::ToPointerInput(MouseEvent));
+	return Recorder && IsRecordedUser(MouseEvent) &&
+		Recorder->HandleMouseMove(LodexInterop::ToPointerInput(MouseEvent));
 }
 
 bool FRecorderInputProcessor::HandleMouseButtonDownEvent(FSlateApplication& SlateApp, const FPointerEvent& MouseEvent)
 {
-	return Recorder && Recorder->HandleMouseButtonDown(LodexInterop::ToPointerInput(MouseEvent));
+	return Recorder && IsRecordedUser(MouseEvent) &&
+		Recorder->HandleMouseButtonDown(LodexInterop::ToPointerInput(MouseEvent));
 }
 
 bool FRecorderInputProcessor::HandleMouseButtonUpEvent(FSlateApplication& SlateApp, const FPointerEvent& MouseEvent)
 {
-	return Recorder && Recorder->HandleMouseButtonUp(LodexInterop::ToPointerInput(MouseEvent));
+	return Recorder && IsRecordedUser(MouseEvent) &&
+		Recorder->HandleMouseButtonUp(LodexInterop::ToPointerInput(MouseEvent));
 }
 
 bool FRecorderInputProcessor::HandleMouseButtonDoubleClickEvent(
 	FSlateApplication& SlateApp, const FPointerEvent& MouseEvent)
 {
-	return Recorder && Recorder->HandleMouseButtonDoubleClick(LodexInterop::ToPointerInput(MouseEvent));
+	return Recorder && IsRecordedUser(MouseEvent) &&
+		Recorder->HandleMouseButtonDoubleClick(LodexInterop::ToPointerInput(MouseEvent));
 }
 
 bool FRecorderInputProcessor::HandleMouseWheelOrGestureEvent(
 	FSlateApplication& SlateApp, const FPointerEvent& InWheelEvent, const FPointerEvent* InGestureEvent)
 {
 	// Only the wheel event is forwarded; the gesture event is ignored.
-	return Recorder && Recorder->HandleMouseWheel(LodexInterop::ToWheelInput(InWheelEvent));
+	return Recorder && IsRecordedUser(InWheelEvent) &&
+		Recorder->HandleMouseWheel(LodexInterop::ToWheelInput(InWheelEvent));
 }
 
 bool FRecorderInputProcessor::HandleMotionDetectedEvent(FSlateApplication& SlateApp, const FMotionEvent& MotionEvent)
 {
 	// The motion data itself is not passed on, only the fact that motion occurred.
-	return Recorder && Recorder->HandleMotionDetected();
+	return Recorder && IsRecordedUser(MotionEvent) && Recorder->HandleMotionDetected();
 }
 
 const TCHAR* FRecorderInputProcessor::GetDebugName() const
